When a large venue run momentarily exhausts the system's socket resources, a host whose connection fails with socket error 10055 is given up after that one attempt, although connections under watch close moments later and free some. Such a host should get further chances for a few seconds before the error stands. Other errors should still count at once, and stopping the run must still work during the wait.

`DeliverTo` calls `SendOnNewConnection` once per host, and any exception ends that host's delivery. For most errors this is right, because a refused connection or a timeout says something about the service. `net::WsaNoBufferSpace` (10055) is different: it says that this machine has no room for another socket right now. The run itself is a likely cause, since every connection that has sent its lines stays open for the `WatchTime` of 300 ms, unless the service closes or resets it or the run is stopped first. The connection limit does not always prevent this, because `ConnectionsAvailable` gives a real count only on POSIX and just a large number elsewhere.

I put a small helper, `SendWhenRoom`, around the call. It catches `net::SocketError`, rethrows any code other than `WsaNoBufferSpace`, and otherwise pauses for 100 ms and tries again, as long as the next try can start within 3 seconds of the first. I considered lowering the connection limit on each such failure instead. However, a burst of simultaneous failures could push the limit down to one connection, and then each switched-off sign would hold up the whole venue for its full timeout. I also considered waiting until another connection closes, but a failing worker that gives up its place would look like a closed connection and wake the others too early. With a plain pause, the host keeps its place during the wait, because `--sending_` comes only after the call has returned. That also keeps further hosts from adding to the shortage.

Trying again must not announce twice. `SendOnNewConnection` resets the connection on failure, and a failed send means that not all of the command line was handed over, so the service has no complete command from that try. The same client can be used again, since the reset leaves it closed. The pause goes through `net::Pause`, which uses the thread's waiter, so a stopped run ends it with `EAbort`, just as it ends a connect. I expect that host to be reported as cancelled, as other interrupted sends are.

Take a host whose first attempt fails with 10055 and whose second would succeed. Today the first exception leaves the `try` block and the host is lost. With the helper, the host is tried again about 100 ms later, and its client goes to `handedOver_` with a full watch counted from that success. If a host fails with 10060 after 30 seconds, the error passes through after one attempt, as it does now. If 10055 comes back immediately every time, the same error is thrown after roughly 3 seconds, so its text is unchanged and only its arrival is later. A 10055 that first appears after those 3 seconds is not retried.

A test should pin down that a single 10055 followed by room ends in a sent host with exactly one announcement received, and that another socket error gets a single attempt. It should also check that a stop requested during the pause ends the wait promptly. Producing 10055 on demand probably needs a substitute for the socket backend.

@@ -16,6 +16,30 @@
 constexpr std::chrono::milliseconds WatchTime{300};
 // How often the watcher looks for connections handed over and for the end of a watch.
 constexpr int WatchTickMs = 10;
+// How long a host is tried again while the system has no room for its connection, and the pause
+// before each further try.
+constexpr std::chrono::milliseconds RoomTime{3000};
+constexpr std::chrono::milliseconds RoomPause{100};
+
+// SendOnNewConnection, tried again while the system has no room for one more connection: those under
+// watch close soon and make some. A try that failed has not handed over the whole command, so nothing
+// is announced twice. Any other error, or this one once RoomTime is over, is thrown on.
+void SendWhenRoom(TIdTCPClient& client, const std::string& host, const Announcement& announcement, int port)
+{
+    const net::Deadline until = net::Clock::now() + RoomTime;
+    for (;;) {
+        try {
+            SendOnNewConnection(client, host, announcement.pin, announcement.command, port);
+            return;
+        } catch (const net::SocketError& error) {
+            if (error.Code() != net::WsaNoBufferSpace || net::Clock::now() + RoomPause > until) {
+                throw;
+            }
+        }
+        // The host keeps its place meanwhile, so that no other one adds to the shortage.
+        net::Pause(net::Clock::now() + RoomPause);  // EAbort when the run is stopped
+    }
+}
 
 // The error text on one line: a line break becomes one space.
 std::string OneLine(const std::string& text)
@@ -184,7 +208,7 @@
 {
     try {
         auto client = std::make_unique<TIdTCPClient>();
-        SendOnNewConnection(*client, hosts_[i], announcement_.pin, announcement_.command, port_);
+        SendWhenRoom(*client, hosts_[i], announcement_, port_);
         std::lock_guard<TMutex> hold(lock_);
         handedOver_.push_back(Watched{i, std::move(client), net::Clock::now() + WatchTime});
         --sending_;
